BuildsTest checks file sharing between the user-mode build and the two driver builds with one short, printable text. A driver build that stopped at a NUL byte, or went wrong past the first page, would still pass. Nothing there says what the driver builds answer for a file that does not exist either. Please cover a binary file of more than two 4096-byte pages that contains every byte value, including the CRC-32 of that data, and a missing file. Both driver builds should report a missing file as a failed open with a system error, and should not create it.

The sharing test builds a Windows path under the state root, and its content is "written in user mode, read by both drivers". That is 42 bytes of printable ASCII, with no NUL, no byte above 0x7F and no line end. It is enough to show that the builds reach the same file, but it says little about whether the data comes through unchanged.

The driver builds hand their result over as a std::string through ReadFile, and that boundary is where binary data could suffer. If a helper assigned the buffer as a C string, the 42-byte text would still compare equal, because it has no NUL inside it. A read that went wrong after the first 4096 bytes would pass as well, since the file never gets that far. The file is also always created before it is read, so the failure path of the two driver builds gets no attention there.

I want data whose damage is easy to detect. With 10007 bytes, where byte i is i * 7 + i / 256 cut to eight bits, the first 256 bytes already contain every value, because 7 is odd. The i / 256 term makes each later 256-byte block differ from the one before it. Byte 0 is 0x00, byte 1 is 0x07, byte 256 is 0x01 and byte 4096 is 0x10, so a repeated or swapped page does not compare equal. The length is two pages of 4096 bytes and 1815 bytes more, so the end does not fall on a page boundary.

Take a driver build that cuts its result at the first NUL. With the present text it returns all 42 bytes and passes. With the new data it returns an empty string, because byte 0 is already NUL, and the comparison fails. The CRC-32 comparison between the NT driver's build and the user-mode build gains from the same data: bytes of 0x80 and above would show a table index taken from a signed char, which ASCII text cannot reveal.

For the missing file I rely on the contract in QvtFile.h: a failed Open gives -99993, which is eQvtError_FileOpen, and failures carry the platform's reason as the system error. I expect that code from both driver builds, but I only require the system error to be nonzero. The NT build reports an NTSTATUS, and the Windows 9x build probably has its own ring-0 numbers, so pinning one value for both would be wrong. I assume that the ReadFile helpers pass the error of Open on unchanged, which their code and system pair suggests.

The order of the missing-file checks matters. The NT build tries first, then the Windows 9x build, then a user-mode CFile opens the same path with CFILE_READ_ONLY. If either driver build created the file while failing to read it, a later open would succeed and the check would fail. I do not check what the string holds after a failed read, because the interface promises nothing about it.

I could put all this into the existing test, but that one is about factories staying separate, and its checks follow the life of each factory. A separate test keeps a failure easy to place. It needs the user-mode factory and the NT one installed first and removed at the end, while the Windows 9x side makes its own factory for each call. The user-mode CFile objects have to be gone before their factory is destroyed, so each one lives in its own block.

Both tests now need a Windows path under the state root, so the conversion from slashes to backslashes moves into a small function that takes the file name. For "builds.bin" it gives the same path as before. When the large data differs, printing two strings of 10007 bytes would help nobody, so I compare them as a condition and report the number of bytes read. The comment at the top of the file should also mention the missing file.

@@ -1,7 +1,8 @@
 // One program, every build of the common code: the user-mode build writes a
 // file through its Win32 factory while each driver build, with its own
 // factory singleton beside it (the NT build's kernel files, the Windows 9x
-// build's ring-0 files), reads the file back.
+// build's ring-0 files), reads the file back, and fails alike when there is
+// no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 namespace Qvt {
 namespace {
 
+// The Windows path of a file in the test's state root.
+std::string StateFile(const char* name)
+{
+    std::string path = "Z:" + test::StateRootPath() + "/" + name;
+    for (char& c : path)
+        c = c == '/' ? '\\' : c;
+    return path;
+}
+
+// Every byte value, NUL first, over more than two pages of 4096 bytes; each
+// block of 256 bytes differs from the one before it.
+std::string BinaryContent()
+{
+    std::string content(10007, '\0');
+    for (uint32_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 256);
+    return content;
+}
+
 TEST(BuildsTest, EachBuildKeepsItsOwnFactoryAndTheyShareFiles)
 {
     ASSERT_TRUE(CCommonImpFactoryWin32::CreateInstance().IsntError());
@@ -23,9 +43,7 @@
     EXPECT_TRUE(DriverSide::FactoryInstalled());
     EXPECT_FALSE(Driver98Side::FactoryInstalled());
 
-    std::string path = "Z:" + test::StateRootPath() + "/builds.bin";
-    for (char& c : path)
-        c = c == '/' ? '\\' : c;
+    const std::string path = StateFile("builds.bin");
     const std::string content = "written in user mode, read by both drivers";
     {
         CFile file;
@@ -51,6 +69,43 @@
     CCommonImpFactoryWin32::DestroyInstance();
 }
 
+TEST(BuildsTest, DriverBuildsReadBinaryDataAndReportAMissingFile)
+{
+    ASSERT_TRUE(CCommonImpFactoryWin32::CreateInstance().IsntError());
+    ASSERT_EQ(DriverSide::CreateFactory().code, 0);
+
+    const std::string path = StateFile("binary.bin");
+    const std::string content = BinaryContent();
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFILE_CREATE_ALWAYS).IsntError());
+        ASSERT_TRUE(file.Write(content.data(), 0, static_cast<uint32_t>(content.size())).IsntError());
+    }
+    std::string read;
+    EXPECT_EQ(DriverSide::ReadFile(path.c_str(), read).code, 0);
+    EXPECT_TRUE(read == content) << read.size() << " bytes read";
+    read.clear();
+    EXPECT_EQ(Driver98Side::ReadFile(path.c_str(), read).code, 0);
+    EXPECT_TRUE(read == content) << read.size() << " bytes read";
+    EXPECT_EQ(DriverSide::Crc32(content), CalcCRC32(content.data(), content.size()));
+
+    // Each open also shows that the one before it did not create the file.
+    const std::string missing = StateFile("missing.bin");
+    const DriverSide::SResult nt = DriverSide::ReadFile(missing.c_str(), read);
+    EXPECT_EQ(nt.code, eQvtError_FileOpen);
+    EXPECT_NE(nt.system, 0u);
+    const Driver98Side::SResult win9x = Driver98Side::ReadFile(missing.c_str(), read);
+    EXPECT_EQ(win9x.code, eQvtError_FileOpen);
+    EXPECT_NE(win9x.system, 0u);
+    {
+        CFile file;
+        EXPECT_EQ(file.Open(missing.c_str(), CFILE_READ_ONLY).ErrorCode(), eQvtError_FileOpen);
+    }
+
+    DriverSide::DestroyFactory();
+    CCommonImpFactoryWin32::DestroyInstance();
+}
+
 // The Windows 9x build formats a unit's key name through the VMM, the NT
 // build by hand: both find the same saved units.
 TEST(BuildsTest, BothBuildsNameAUnitsKeyAlike)
